The tool window tests leave much of the filter, codes and steps windows unpinned. The filter helper can replace only one range, never shows the window it later finds hidden, and can return an earlier run's message. The cases for the codes and steps windows check a few cells, and the focus case checks one box of twenty. Extend the suite so that combined ranges, inclusive bounds, an emptied selection, tick colours, whole grids, every filter box, and an open steps window that cannot be refilled are all checked. No existing check may be lost, and the program stays as it is.

I start with `filterWith`, because the filter cases depend on it. Today it takes two box numbers and two texts, so a test can replace one range and must leave the other nine as proposed. No case can therefore say what happens when a rate range and a 最大连错 range both exclude something. The window exists to apply several ranges together, so this is a real gap in what the suite pins down.

The helper also has a weakness in how it reads the result. It returns the text of the last recorded message box and never asks whether that box is new. The sorted-view case calls it twice and expects "过滤后公式剩余1条" both times. If the second run showed no message at all, the helper would return the first run's text and the check would still pass.

A similar problem affects visibility. The helper calls `Form_Activate` and `Command1_Click` directly and never shows the window. The sorted-view case then expects `f->isVisible()` to be false, but nothing in that case has made it true. A filter window that forgot to hide itself would pass. The check only means something if the window is shown first and seen to be visible.

I considered leaving `filterWith` alone and adding a second helper for several ranges. That would keep the old calls untouched, but the stale message and the empty visibility check would stay in the calls that already exist. I prefer one helper that takes a map from box number to text, with an empty map as the default. Each existing call translates directly: boxes 0 and 1 with "50" and "70" become two map entries.

The new helper shows the window, calls `Form_Activate`, sets the texts and presses the real `Command1` button. I keep the explicit `Form_Activate` call after `show()`, so the proposal is fresh whatever the show event does. Going through the button also covers its connection, which a direct call to the handler skips. Afterwards the helper requires the window to be hidden and exactly one more message box than before the press.

Tick colours belong in the helper too. The header says that applying the filter repaints the tick column, yet only the sorted-view case looks at colours. A small check walks the rows and reads each formula through `shownFormula`. It then expects blue for a ticked formula and button face for an unticked one. Because it goes by the row's own formula, it works for a reordered view, a category view and a 平位 position alike. The explicit colour checks of the sorted-view case remain.

For the combined case I use four formulas with rate and 最大连错 of 40 and 2, 60 and 5, 55 and 3, and 65 and 2. The proposal is then "40", "65", "2", "5". Applied untouched, it must keep all four, which pins both bounds as inclusive. The existing case with "33.33333" as both bounds already implies this for a single formula; here it holds across several.

With rate 50 to 70 and 最大连错 2 to 3, formula 1 fails on its rate and formula 2 on its 最大连错. Formulas 3 and 4 stay, so the message is "过滤后公式剩余2条" and the next proposal is "55", "65", "2", "3". Under the present helper this input cannot be written as one run. Two successive runs would end with the same ticks, but they would not show that one press applies both ranges.

The same case goes on to a rate range of 70 to 80, which contains neither remaining formula. The message should report 0, no tick should remain, and the next proposal should fall back to "100", "0" and "32767". The category case already expects those start values when nothing is ticked, but it clears the ticks by hand. Reaching that state through the filter itself is the path a user takes.

In the category case I add a return to the whole list after the filter. `Option3_MouseUp` toggles the view, so a second call should list formulas 1 to 4 again, with colours that follow the ticks. I do not add a filter run while the two ticks are cleared by hand. The grid would still carry its older colours there, and whether the filter recolours a row that is already unticked would have to be checked first.

The codes window needs a comparison of whole grids. Without draws, `Command1_Click` must keep what the cells show, but today only cell (3, 5) is compared. I collect the text of every cell before and after and compare the two lists. The same helper serves a new case that goes from codes to values and back. It also checks that the row names in column 0 survive the values and that a code such as "L5C" is copied as readily as a value.

The focus case checks box 5 only, so a box left out of the selection behaviour would go unnoticed. I go round all twenty boxes, starting at 5 and ending there again. The starting point matters: some other box may hold the focus when the window opens, and setting the focus on it again would raise no event. By the time the round reaches that box, the focus has been elsewhere.

For the steps window, the three-draw case checks the first and last rows of the first formula but not the middle one. Whole columns settle it: for `L1A+(QQH MOD 1000)+7` the worked texts are "1+121+7", "1+122+7" and "1+123+7", and the values are "129", "130" and "131". The 平位 case only looks at `strGongshi`, although its comment speaks of the position's own draws. With one draw whose `L1A` is 1, the grid should have two rows and show "1+3" and "4".

The last gap is an open steps window when the command cannot serve. The header promises that an unknown formula number does nothing, and that an empty history is told and changes nothing. The existing cases test this only with no window open. The new case opens the window for formula 1, tries number 9, then empties `Lishi` and asks for formula 2. After each attempt the same window, grid texts and both formula strings must remain, and only the second attempt shows a message. Emptying the table from a second connection should be safe, since the 平位 case already adds draws that way while the window runs.

@@ -42,16 +42,52 @@
         }
     }
 
-    // The filter with one range replaced, applied; returns the message shown.
-    QString filterWith(int from, const QString& lo, int to, const QString& hi)
+    // The text of every cell, row by row.
+    static QStringList textsOf(const platform::FlexGrid& g)
+    {
+        QStringList out;
+        for (int r = 0; r < g.rows(); ++r)
+            for (int c = 0; c < g.cols(); ++c) out << g.textMatrix(r, c);
+        return out;
+    }
+
+    // The first two ranges (the rate and 最大连错) that the filter proposes for the ticks as they stand.
+    static QStringList proposedRanges()
     {
         tools::frmGSGuolv* f = tools::frmGSGuolv::instance();
         f->Form_Activate();
-        f->Text1[size_t(from)]->setText(lo);
-        f->Text1[size_t(to)]->setText(hi);
+        QStringList out;
+        for (size_t i = 0; i < 4; ++i) out << f->Text1[i]->text();
+        return out;
+    }
+
+    // Column 0 of the formula grid is blue in the rows of the ticked formulas, button face in the others.
+    void expectTickColours()
+    {
+        platform::FlexGrid& g = *window->MSFlexGrid2;
+        for (int r = 1; r < g.rows(); ++r) {
+            const int idx = shownFormula(r).idx;
+            const quint32 want = m1().bolGsXz()[size_t(idx)] ? grids::kBlue : grids::kButtonFace;
+            EXPECT_EQ(backColour(g, r, 0), want) << "formula " << idx;
+        }
+    }
+
+    // The filter window shown and applied with its button, the given boxes replaced and the others
+    // as proposed; returns the message shown.
+    QString filterWith(const std::map<int, QString>& boxes = {})
+    {
+        tools::frmGSGuolv* f = tools::frmGSGuolv::instance();
+        f->show();
+        f->Form_Activate();
+        EXPECT_TRUE(f->isVisible());
+        for (const auto& [box, text] : boxes) f->Text1[size_t(box)]->setText(text);
+        const auto before = ui.calls(platform::ScriptedUi::Kind::MessageBox).size();
         ui.answerButton(platform::MsgResult::Ok);
-        f->Command1_Click();
+        f->Command1->click();
+        EXPECT_FALSE(f->isVisible());
+        expectTickColours();
         const auto calls = ui.calls(platform::ScriptedUi::Kind::MessageBox);
+        EXPECT_EQ(calls.size(), before + 1);   // this run's message, not an earlier one's
         if (calls.isEmpty()) return QString();
         EXPECT_EQ(calls.last().title, "公式过滤结果");
         return calls.last().text;
@@ -122,11 +158,35 @@
     EXPECT_EQ(tools::frmShuoming::instance()->MSFlexGrid1->textMatrix(3, 5), "L5C");
 }
 
-TEST_F(ToolsTest, CodesWindowWithoutDrawsKeepsTheCodes)
-{
+TEST_F(ToolsTest, CodesComeBackUnchangedAfterTheValues)
+{
+    addDraw(folder.path("formula.mdb"), 2014121, {3, 17, 25, 8, 41, 30, 12});
     start(BanbenTema);
     tools::frmShuoming* s = tools::frmShuoming::instance();
+    platform::FlexGrid& g = *s->MSFlexGrid1;
+    const QStringList codes = textsOf(g);
+    const QStringList names = column(g, 0);
+
+    // A code is copied like a value.
+    g.setRow(3);
+    g.setCol(5);
+    s->MSFlexGrid1_Click();
+    EXPECT_EQ(QApplication::clipboard()->text(), "L5C");
+
+    s->Command1->click();
+    EXPECT_EQ(g.textMatrix(1, 3), "25");
+    EXPECT_EQ(column(g, 0), names);
+    s->Command2->click();
+    EXPECT_EQ(textsOf(g), codes);
+}
+
+TEST_F(ToolsTest, CodesWindowWithoutDrawsKeepsTheCodes)
+{
+    start(BanbenTema);
+    tools::frmShuoming* s = tools::frmShuoming::instance();
+    const QStringList codes = textsOf(*s->MSFlexGrid1);
     s->Command1_Click();
+    EXPECT_EQ(textsOf(*s->MSFlexGrid1), codes);
     EXPECT_EQ(s->MSFlexGrid1->textMatrix(3, 5), "L5C");
     EXPECT_TRUE(s->MSFlexGrid1->isVisibleTo(s));
 }
@@ -143,26 +203,41 @@
     grids::redrawFormulaRows(*w.MSFlexGrid2, reversed, false);
     ASSERT_EQ(column(*w.MSFlexGrid2, 16), QStringList({"4", "3", "2", "1"}));
 
-    tools::frmGSGuolv* f = tools::frmGSGuolv::instance();
-    f->Form_Activate();
-    EXPECT_EQ(f->Text1[0]->text(), "33.33333");   // over 1, 2, 3 (4 is not ticked)
-    EXPECT_EQ(f->Text1[1]->text(), "60");
-    EXPECT_EQ(f->Text1[2]->text(), "2");
-    EXPECT_EQ(f->Text1[3]->text(), "5");
+    // Over 1, 2, 3 (4 is not ticked).
+    EXPECT_EQ(proposedRanges(), QStringList({"33.33333", "60", "2", "5"}));
 
     // 最大连错 2.5 to 4.5: formula 3 (3) stays, 1 (2) and 2 (5) go; 4 stays unticked.
-    EXPECT_EQ(filterWith(2, "2.5", 3, "4.5"), "过滤后公式剩余1条");
+    EXPECT_EQ(filterWith({{2, "2.5"}, {3, "4.5"}}), "过滤后公式剩余1条");
     EXPECT_EQ(tickedOf(0), std::vector<int>({3}));
-    EXPECT_FALSE(f->isVisible());
     platform::FlexGrid& g = *w.MSFlexGrid2;
     EXPECT_EQ(backColour(g, 2, 0), grids::kBlue);          // row 2 shows formula 3
     for (int r : {1, 3, 4}) EXPECT_EQ(backColour(g, r, 0), grids::kButtonFace) << r;
 
     // The next proposal starts from the rows left ticked.
-    f->Form_Activate();
-    EXPECT_EQ(f->Text1[0]->text(), "33.33333");
-    EXPECT_EQ(f->Text1[1]->text(), "33.33333");
-    EXPECT_EQ(filterWith(0, "33.33333", 1, "33.33333"), "过滤后公式剩余1条");
+    EXPECT_EQ(proposedRanges(), QStringList({"33.33333", "33.33333", "3", "3"}));
+    EXPECT_EQ(filterWith({{0, "33.33333"}, {1, "33.33333"}}), "过滤后公式剩余1条");
+}
+
+TEST_F(ToolsTest, FilterCombinesRangesAndKeepsTheirBounds)
+{
+    addFormulaRows(folder.path("formula.mdb"), {{1, 0, true}, {2, 0, true}, {3, 0, true}, {4, 0, true}});
+    frmMain& w = start(BanbenTema);
+    giveFigures(w, {{1, {40, 2}}, {2, {60, 5}}, {3, {55, 3}}, {4, {65, 2}}});
+
+    // Applied as proposed, the ranges keep every formula: the bounds belong to them.
+    EXPECT_EQ(proposedRanges(), QStringList({"40", "65", "2", "5"}));
+    EXPECT_EQ(filterWith(), "过滤后公式剩余4条");
+    EXPECT_EQ(tickedOf(0), std::vector<int>({1, 2, 3, 4}));
+
+    // The rate 50 to 70 drops formula 1, 最大连错 2 to 3 drops formula 2.
+    EXPECT_EQ(filterWith({{0, "50"}, {1, "70"}, {2, "2"}, {3, "3"}}), "过滤后公式剩余2条");
+    EXPECT_EQ(tickedOf(0), std::vector<int>({3, 4}));
+    EXPECT_EQ(proposedRanges(), QStringList({"55", "65", "2", "3"}));
+
+    // A range that holds no ticked formula leaves none; the next proposal is the start values.
+    EXPECT_EQ(filterWith({{0, "70"}, {1, "80"}}), "过滤后公式剩余0条");
+    EXPECT_TRUE(tickedOf(0).empty());
+    EXPECT_EQ(proposedRanges().mid(0, 3), QStringList({"100", "0", "32767"}));
 }
 
 TEST_F(ToolsTest, FilterOfACategoryViewLeavesOtherCategoriesAlone)
@@ -185,8 +260,13 @@
     EXPECT_EQ(f->Text1[16]->text(), "0");
 
     m1().bolGsXz()[2] = m1().bolGsXz()[3] = true;
-    EXPECT_EQ(filterWith(0, "50", 1, "70"), "过滤后公式剩余1条");
+    EXPECT_EQ(filterWith({{0, "50"}, {1, "70"}}), "过滤后公式剩余1条");
     EXPECT_EQ(tickedOf(0), std::vector<int>({1, 3, 4}));
+
+    // Back in the whole list, the tick column follows the ticks of every category.
+    grids::Option3_MouseUp(w);
+    ASSERT_EQ(column(*w.MSFlexGrid2, 16), QStringList({"1", "2", "3", "4"}));
+    expectTickColours();
 }
 
 TEST_F(ToolsTest, PositionToolsWorkOnTheCurrentPosition)
@@ -200,7 +280,7 @@
 
     // The filter leaves the ticks of the other positions alone.
     giveFigures(w, {{1, {40, 1}}, {2, {60, 1}}});
-    EXPECT_EQ(filterWith(0, "50", 1, "70"), "过滤后公式剩余1条");
+    EXPECT_EQ(filterWith({{0, "50"}, {1, "70"}}), "过滤后公式剩余1条");
     for (int p = 1; p <= 6; ++p) EXPECT_EQ(tickedOf(p), p == 3 ? std::vector<int>({2}) : std::vector<int>({1, 2})) << p;
 
     // The steps window reads the formula and the draws of the position's own database.
@@ -208,6 +288,11 @@
     w.intGsIdxSel = 1;
     w.mnuCulate->trigger();
     EXPECT_EQ(tools::strGongshi, "L1A+3");
+    tools::frmGsbz* s = tools::frmGsbz::existing();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->MSFlexGrid1->rows(), 2);
+    EXPECT_EQ(s->MSFlexGrid1->textMatrix(1, 3), "1+3");
+    EXPECT_EQ(s->MSFlexGrid1->textMatrix(1, 4), "4");
 }
 
 TEST_F(ToolsTest, FilterBoxSelectsItsTextOnFocus)
@@ -217,10 +302,15 @@
     tools::frmGSGuolv* f = tools::frmGSGuolv::instance();
     f->show();
     QApplication::setActiveWindow(f);
-    f->Text1[5]->setFocus();
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    EXPECT_EQ(f->Text1[5]->selectedText(), f->Text1[5]->text());
-    EXPECT_FALSE(f->Text1[5]->text().isEmpty());
+    // Once round from box 5 and back to it: the box focused at the start gets the focus afresh too.
+    const size_t count = f->Text1.size();
+    for (size_t k = 0; k <= count; ++k) {
+        const size_t box = (k + 5) % count;
+        f->Text1[box]->setFocus();
+        for (int i = 0; i < 3; ++i) QApplication::processEvents();
+        EXPECT_EQ(f->Text1[box]->selectedText(), f->Text1[box]->text()) << box;
+        EXPECT_FALSE(f->Text1[box]->text().isEmpty()) << box;
+    }
     f->hide();
 }
 
@@ -253,6 +343,10 @@
     EXPECT_EQ(g.textMatrix(1, 1), "01 02 03 04 05 06 + 01");
     EXPECT_EQ(g.textMatrix(3, 3), "1+123+7");   // the last draw: L1A 1, QQH 2014123
     EXPECT_EQ(g.textMatrix(3, 4), "131");
+    EXPECT_EQ(column(g, 0), QStringList({"2014120", "2014121", "2014122"}));
+    EXPECT_EQ(column(g, 1), QStringList({"01 02 03 04 05 06 + 01", "01 02 03 04 05 06 + 02", "01 02 03 04 05 06 + 03"}));
+    EXPECT_EQ(column(g, 3), QStringList({"1+121+7", "1+122+7", "1+123+7"}));
+    EXPECT_EQ(column(g, 4), QStringList({"129", "130", "131"}));
     EXPECT_EQ(g.colWidth(3), 10310);
     EXPECT_EQ(g.colAlignment(4), platform::FlexGrid::AlignRightTop);
     EXPECT_EQ(g.toolTip(), "双击该表可以导出到Excel");
@@ -274,6 +368,48 @@
     EXPECT_EQ(platform::launchRequests().last().target, QFileInfo(folder.path("LSJS.xls")).absoluteFilePath());
 }
 
+TEST_F(ToolsTest, OpenStepsWindowStaysWhenTheCommandCannotServe)
+{
+    const QString db = folder.path("formula.mdb");
+    addDraws(db, 2, 2014120);
+    addFormulaRows(db, {{1, 0, true, std::nullopt, "L1A+7"}, {2, 0, true, std::nullopt, "L7A-L1A"}});
+    frmMain& w = start(BanbenTema);
+    w.intGsIdxSel = 1;
+    w.mnuCulate->trigger();
+    tools::frmGsbz* s = tools::frmGsbz::existing();
+    ASSERT_NE(s, nullptr);
+    const QStringList steps = textsOf(*s->MSFlexGrid1);
+    const auto expectUnchanged = [&] {
+        ASSERT_EQ(tools::frmGsbz::existing(), s);
+        EXPECT_TRUE(s->isVisible());
+        EXPECT_EQ(textsOf(*s->MSFlexGrid1), steps);
+        EXPECT_EQ(tools::strGongshi, "L1A+7");
+        EXPECT_EQ(tools::strGongshiCN, chinese(1));
+    };
+
+    // No formula has the number: nothing happens, without a word.
+    ui.clear();
+    w.intGsIdxSel = 9;
+    w.mnuCulate->trigger();
+    EXPECT_TRUE(ui.calls().isEmpty());
+    expectUnchanged();
+
+    // The history emptied meanwhile: told, and the window keeps the first formula's steps.
+    {
+        platform::Database file;
+        ASSERT_TRUE(file.open(db));
+        ASSERT_TRUE(file.exec("DELETE FROM Lishi"));
+    }
+    ui.answerButton(platform::MsgResult::Ok);
+    w.intGsIdxSel = 2;
+    w.mnuCulate->trigger();
+    const auto boxes = ui.calls(platform::ScriptedUi::Kind::MessageBox);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].text, historyNeededText(0, 1));
+    EXPECT_EQ(boxes[0].title, tools::kStepsTitle);
+    expectUnchanged();
+}
+
 TEST_F(ToolsTest, StepsWindowWithoutDrawsIsToldAndOpensNothing)
 {
     addFormulaRows(folder.path("formula.mdb"), {{1, 0, true, std::nullopt, "L1A+7"}});
